When tdssim cannot open its listening socket, the exception text often hides the reason. If the system refuses to create a socket at all, the text is only "no address". If a host name resolves to several addresses, just the last bind or listen failure survives. A resolver failure caused by a system error reads as a generic message, and with no host given it names no host. The text should give the reason for every address tried, so that a user can fix the right thing. The text for a single address that is already in use should stay as it is, and so should the reported listening address and the refusal notice.

The constructor of SocketPort resolves the host with getaddrinfo, walks the resulting list, and keeps the first address on which socket, bind and listen all succeed. If none does, it throws a std::runtime_error whose text is the variable why. That text is probably all that a person starting tdssim gets to see, so its quality decides whether they can tell a busy port from a wrong address or a missing protocol.

The weakness lies in how why is filled. It starts as "no address", and one place assigns it: the branch taken when bind or listen fails. When socket itself fails, the loop runs a bare continue and errno is lost. If that happens for each address in the list, the exception says "no address", which is wrong, because the resolver did return addresses and the system refused to create a socket for them.

The second fault is that why is a single string that each bind or listen failure overwrites. A host name can resolve to an IPv6 and an IPv4 address, and the two can fail for different reasons. The user then sees the reason for whichever failed last, with the host name in front and no hint of which address is meant.

Take localhost with port 4000, and suppose it resolves to 127.0.0.1 and then ::1, where the first is in use and the second does not exist on this machine. Today the text is "listen on localhost:4000: Cannot assign requested address", which sends the user looking at addresses while the busy port is never mentioned. With the new code it is "listen on localhost:4000: 127.0.0.1: Address already in use; [::1]: Cannot assign requested address".

Now take the host ::1 on a system without IPv6 support, where socket fails with EAFNOSUPPORT. Today the whole text is "no address". The new text is "listen on ::1:4000: Address family not supported by protocol", which names both the request and the real obstacle.

The resolver's own failure has a smaller version of the same problem. getaddrinfo returns EAI_SYSTEM when the true reason is in errno, and gai_strerror then yields a generic phrase. For that code I use errno_text, which already exists for this job. The message also begins with host, which is empty when the loopback default is used, so the text would start with a colon. I compute the effective host once, as where, and use it for the lookup and for both messages. A host that the caller does give is printed exactly as before.

To report each attempt I collect the failures in a vector and build the text after the loop. Each entry holds the error number and the numeric address. The number is the first member on purpose: a braced initializer is evaluated from left to right, so errno is read before host_text runs and could disturb it. The entry is also made before close, so the existing comment about that order remains true.

The simplest alternative would be to assign why in the socket branch as well. That cures the "no address" case but keeps the overwriting, and it could make matters worse: an unsupported family late in the list would then replace a useful bind error from an earlier address. Appending to why as the loop goes would avoid that, but the loop cannot know at the first failure whether a second will follow, and I want the format to depend on it.

The format depends on the count because of compatibility. With one address tried, failure_text returns the bare reason, so a busy port on the default host still reads "listen on 127.0.0.1:4000: Address already in use". A script or test may well match that text. The longer form with an address before each reason appears only when more than one address failed, which is the case where a single reason was misleading anyway. The words "no address" remain for an empty list, now behind the same prefix.

Naming each attempt needs a numeric address as text, and that formatting already exists twice: in the constructor, for address_, and in peer_name, for the refusal notice. A third copy would be hard to defend. I therefore put one host_text near errno_text, which brackets IPv6, and an endpoint_text that adds the port. The failure list uses the first, because the port already stands in the prefix, and the other two uses take the second. That leaves peer_name with nothing to do, so it goes.

The sharing must not alter what these two uses print. For an IPv4 or IPv6 socket, address_ is still "tcp:" followed by the address, a colon and the bound port, so a request for port 0 still shows the number that the system chose. When getsockname fails, the present code ends up with "tcp:?:" and the requested port, and I keep that as an explicit branch. The notice keeps its wording, with the peer shown as an address and port and with brackets around an IPv6 address.

One difference exists on paper. For a family other than IPv4 and IPv6, peer_name returns a plain "?", while endpoint_text gives "?:0". The listener comes from getaddrinfo with an unspecified family and a stream socket type, which in practice yields just those two families, so I do not add a branch for it. I also leave the unbracketed host in the "listen on" prefix alone, since changing it would alter a text that somebody may match today.

The choice of listener is not touched. The loop still stops at the first address that works, and failures collected before that point are dropped silently, because the port is then listening and address() says where. The exception type remains std::runtime_error, which is what the header promises. The list is still freed before any exception about listening is thrown, and the collected entries hold copies, so they do not depend on it.

A test can pin the common case without any special setup: open a SocketPort with an empty host and port 0, take the port from address(), and construct a second one on that port. Its exception should read "listen on 127.0.0.1:" with the port, followed by the system's text for EADDRINUSE, with no address repeated before the reason. The refusal notice deserves a check too: a second connection while one is served should still give "connection from 127.0.0.1:" and its port, then " refused: a viewer is being served". The case with several addresses depends on how the machine resolves its names, so a test of it should run only where localhost yields both families.

@@ -28,6 +28,50 @@
 // drop_client, and a later take_reopened can accept another viewer. Losing a viewer is not
 // reported to the caller as an error.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The numeric address without its port, an IPv6 one in brackets; "?" for any other family.
+std::string host_text(const sockaddr* sa) {
+  char name[INET6_ADDRSTRLEN] = "?";
+  if (sa->sa_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+    inet_ntop(AF_INET, &in->sin_addr, name, sizeof name);
+  } else if (sa->sa_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    inet_ntop(AF_INET6, &in6->sin6_addr, name, sizeof name);
+    return "[" + std::string(name) + "]";
+  }
+  return name;
+}
+
+// The same with the port: "127.0.0.1:4000" or "[::1]:4000".
+std::string endpoint_text(const sockaddr_storage& sa) {
+  uint16_t port = 0;
+  if (sa.ss_family == AF_INET)
+    port = reinterpret_cast<const sockaddr_in*>(&sa)->sin_port;
+  else if (sa.ss_family == AF_INET6)
+    port = reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_port;
+  return host_text(reinterpret_cast<const sockaddr*>(&sa)) + ":" + std::to_string(ntohs(port));
+}
+
+// An address that could not be listened on. The error number stands first so that {errno, ...}
+// reads it before the address is formatted.
+struct Failure {
+  int error;
+  std::string address;
+};
+
+// Why none of the addresses could be listened on: the reason alone when one was tried, else
+// "ADDRESS: REASON" for each of them.
+std::string failure_text(const std::vector<Failure>& failed) {
+  if (failed.empty()) return "no address";
+  if (failed.size() == 1) return std::strerror(failed[0].error);
+  std::string text;
+  for (const Failure& f : failed) {
+    if (!text.empty()) text += "; ";
+    text += f.address + ": " + std::strerror(f.error);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,43 +96,39 @@
   const std::string service = std::to_string(port);
   // The loopback address is spelled out because a null host together with AI_PASSIVE would mean
   // listening on all interfaces.
-  const int rc = getaddrinfo(host.empty() ? "127.0.0.1" : host.c_str(), service.c_str(), &hints, &found);
-  if (rc != 0) throw std::runtime_error(host + ": " + gai_strerror(rc));
-  std::string why = "no address";
+  const std::string where = host.empty() ? "127.0.0.1" : host;
+  const int rc = getaddrinfo(where.c_str(), service.c_str(), &hints, &found);
+  // EAI_SYSTEM only says that the reason is in errno.
+  if (rc == EAI_SYSTEM) throw std::runtime_error(errno_text(where));
+  if (rc != 0) throw std::runtime_error(where + ": " + gai_strerror(rc));
+  std::vector<Failure> failed;
   for (addrinfo* a = found; a && listener_ < 0; a = a->ai_next) {
     const int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (s < 0) continue;
+    if (s < 0) {
+      failed.push_back({errno, host_text(a->ai_addr)});
+      continue;
+    }
     const int on = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(s, a->ai_addr, a->ai_addrlen) == 0 && listen(s, 4) == 0) {
       listener_ = s;
     } else {
       // The reason is taken before close, which may change errno.
-      why = errno_text("listen on " + (host.empty() ? std::string("127.0.0.1") : host) + ":" + service);
+      failed.push_back({errno, host_text(a->ai_addr)});
       close(s);
     }
   }
   freeaddrinfo(found);
-  if (listener_ < 0) throw std::runtime_error(why);
+  if (listener_ < 0)
+    throw std::runtime_error("listen on " + where + ":" + service + ": " + failure_text(failed));
   sockaddr_storage sa{};
   socklen_t len = sizeof sa;
-  char name[INET6_ADDRSTRLEN] = "?";
-  uint16_t bound = port;
   // The socket is asked for its address because with port 0 the system chose the port: address_
   // must show that number, not 0.
-  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
-    if (sa.ss_family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(&sa);
-      inet_ntop(AF_INET, &in->sin_addr, name, sizeof name);
-      bound = ntohs(in->sin_port);
-    } else if (sa.ss_family == AF_INET6) {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&sa);
-      inet_ntop(AF_INET6, &in6->sin6_addr, name, sizeof name);
-      bound = ntohs(in6->sin6_port);
-    }
-  }
-  const std::string shown = sa.ss_family == AF_INET6 ? "[" + std::string(name) + "]" : name;
-  address_ = "tcp:" + shown + ":" + std::to_string(bound);
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
+    address_ = "tcp:" + endpoint_text(sa);
+  else
+    address_ = "tcp:?:" + service;
 }
 
 SocketPort::~SocketPort() {
@@ -103,21 +143,6 @@
 }
 
 namespace {
-
-std::string peer_name(const sockaddr_storage& sa) {
-  char name[INET6_ADDRSTRLEN] = "?";
-  if (sa.ss_family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(&sa);
-    inet_ntop(AF_INET, &in->sin_addr, name, sizeof name);
-    return std::string(name) + ":" + std::to_string(ntohs(in->sin_port));
-  }
-  if (sa.ss_family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&sa);
-    inet_ntop(AF_INET6, &in6->sin6_addr, name, sizeof name);
-    return "[" + std::string(name) + "]:" + std::to_string(ntohs(in6->sin6_port));
-  }
-  return name;
-}
 
 // Whether the peer of a connection has closed it.
 bool gone(int fd) {
@@ -143,7 +168,8 @@
     if (client_ >= 0) {
       // One viewer at a time: the one being served keeps the line.
       close(c);
-      if (notice_) notice_("connection from " + peer_name(sa) + " refused: a viewer is being served");
+      if (notice_)
+        notice_("connection from " + endpoint_text(sa) + " refused: a viewer is being served");
       continue;
     }
     const int on = 1;   // the instrument's characters go out as they are due
